The controller tests say little about the button state that an application polls. After a failed read or a loss of focus they ask about button 2 alone, and on the first frame they check the stick but not the held B. A wrong answer for another button would pass unnoticed. I want those tests, and the pad layout test, to check the complete set of held buttons and, where buttons change, the complete set just pressed or released. This matters because applications poll these answers separately from the events they receive.

These tests look at a controller in two ways: through the lines that the handler records, and through the state that the device answers when asked. The event checks are strict, because ElementsAre compares the whole list. The state checks for buttons are mostly narrow. After a failed read the test asks `WasButtonReleased(2)` on controller 1, and after a focus loss it asks the same of controller 0. Neither place asks whether any button is still held.

The gap matters because a correct event list does not prove a correct polled answer. In the failed-read case, the handler hears buttons 0 and 2 go up. If `WasButtonReleased(0)` were wrongly false, or `IsButtonDown(0)` stayed true, the present lines would still pass, since they only ask about button 2. With the whole set compared, the released list has to be 0 and 2 and the held list has to be empty, so either mistake fails the test and the message prints the list that came back.

The pad layout test already does this for one question: it loops over 13 buttons, collects those that are down and compares them with 3, 6, 7, 9 and 10. That loop is the right idea, but it is written inline and tied to `IsButtonDown`. Copying it for each question and each test would bury the expectations, so I move it into the fixture as `Knoepfe`. It takes the device and the question as a pointer to a const member function of `Omvu::Device`. The three button queries share one signature, so one function serves all of them, and calling a virtual function through such a pointer still reaches the controller's own override.

I considered a helper that checks held, pressed and released together in one call. It would force every use to state all three sets, including on the very first frame, where the test's subject is that values are taken silently and where I have no settled expectation for `WasButtonPressed`. Choosing the question at each call keeps such a claim out. For the first frame I therefore check only that the held set is button 1. After B is let go, the held set must be empty and the released set must be button 1.

The helper runs up to `GetButtonCount()` instead of a fixed 13, because the plain controller has only 3 buttons. That would weaken the pad test slightly if a pad ever reported fewer buttons, since the loop would stop early. I therefore assert the count of 13 in that test before any list is compared, which keeps the range at least as strict as it is now.

In the pad layout test the first frame after the flags are set should give 3, 6, 7, 9 and 10 both as held and as just pressed. The next input keeps only left, right and down. Today that frame is checked through axes 6 and 7 alone, so a direction that also appeared as a button would slip through there. With the new checks the held list must be empty, and the released list must be the same five numbers. The left trigger stays at 255 throughout, and it adds no button in either frame.

For the plain controller the mask is 0b1101, and bit 3 lies past its buttons. The event list names buttons 0 and 2, so the held and pressed lists before the read fails are also 0 and 2. For the focus loss the check comes straight after `SetFocus(false)`, before another `Frame()`, so it pins that the polled state changes at once: button 2 released and nothing held. The single-button checks on button 2 are contained in the new lists, so no expectation is lost.

The expectations follow from the events already checked beside them and from what the queries mean: pressed is down now and not at the previous update, released is the reverse. `IsEmpty` and `ElementsAre` are already in use here, so no new include is needed. The inputs and the event checks stay as they are.

@@ -34,6 +34,19 @@
     // Indexes the device list, which starts with the controllers, so ids 0, 1 and 2 are the three
     // controllers.
     Omvu::Device& Steuer(size_t id) { return *System().GetDevices()[id]; }
+
+    // One of the button queries: IsButtonDown, WasButtonPressed or WasButtonReleased.
+    using KnopfFrage = bool (Omvu::Device::*)(size_t) const;
+
+    // Every button of the device for which the query is true, in ascending order. Comparing the
+    // whole list also catches a button that should not be in it.
+    static std::vector<size_t> Knoepfe(const Omvu::Device& d, KnopfFrage frage) {
+        std::vector<size_t> liste;
+        for (size_t b = 0; b < d.GetButtonCount(); ++b)
+            if ((d.*frage)(b))
+                liste.push_back(b);
+        return liste;
+    }
 };
 
 TEST_F(JoystickTest, ControllersThatFailTheirSetUpAreLeftOut) {
@@ -99,13 +112,15 @@
     // Right gives 1 on axis 6, and up gives -1 on axis 7.
     EXPECT_EQ(p.GetAxisAbsolute(6), 1.0f);
     EXPECT_EQ(p.GetAxisAbsolute(7), -1.0f);
-    std::vector<size_t> unten;
-    for (size_t b = 0; b < 13; ++b)
-        if (p.IsButtonDown(b))
-            unten.push_back(b);
-    EXPECT_THAT(unten, ElementsAre(3u, 6u, 7u, 9u, 10u));
+    // The button lists run up to the reported count, so that has to be the pad layout's.
+    ASSERT_EQ(p.GetButtonCount(), 13u);
+    EXPECT_THAT(Knoepfe(p, &Omvu::Device::IsButtonDown), ElementsAre(3u, 6u, 7u, 9u, 10u));
+    EXPECT_THAT(Knoepfe(p, &Omvu::Device::WasButtonPressed), ElementsAre(3u, 6u, 7u, 9u, 10u));
     quelle->pads[0].knoepfe = kPadLinks | kPadRechts | kPadRunter;
     Frame();
+    // Only directions are held now, so the five buttons go up and none goes down.
+    EXPECT_THAT(Knoepfe(p, &Omvu::Device::IsButtonDown), IsEmpty());
+    EXPECT_THAT(Knoepfe(p, &Omvu::Device::WasButtonReleased), ElementsAre(3u, 6u, 7u, 9u, 10u));
     // Left and right together cancel to 0, and down gives 1.
     EXPECT_EQ(p.GetAxisAbsolute(6), 0.0f);
     EXPECT_EQ(p.GetAxisAbsolute(7), 1.0f);
@@ -121,10 +136,14 @@
     Frame();
     EXPECT_THAT(handler.Nimm(), IsEmpty());
     EXPECT_NEAR(Steuer(0).GetAxisAbsolute(0), 0.5f, 1e-4);
+    // No event came, but the held B can be polled.
+    EXPECT_THAT(Knoepfe(Steuer(0), &Omvu::Device::IsButtonDown), ElementsAre(1u));
     quelle->pads[0].knoepfe = 0;
     Frame();
     // Releasing B, which is button 1, reports the controller event first and then the generic one.
     EXPECT_THAT(handler.Nimm(), ElementsAre("jbutton d0 1 up", "button d0 1 up"));
+    EXPECT_THAT(Knoepfe(Steuer(0), &Omvu::Device::IsButtonDown), IsEmpty());
+    EXPECT_THAT(Knoepfe(Steuer(0), &Omvu::Device::WasButtonReleased), ElementsAre(1u));
 }
 
 // A controller or pad that cannot be read reads released and centred, and the receiver hears the
@@ -140,11 +159,15 @@
     Frame();
     EXPECT_THAT(handler.Nimm(), ElementsAre("jaxis d1 0 0.25", "axis d1 0 0.25", "jbutton d1 0 down",
                                             "button d1 0 down", "jbutton d1 2 down", "button d1 2 down"));
+    EXPECT_THAT(Knoepfe(Steuer(1), &Omvu::Device::IsButtonDown), ElementsAre(0u, 2u));
+    EXPECT_THAT(Knoepfe(Steuer(1), &Omvu::Device::WasButtonPressed), ElementsAre(0u, 2u));
     quelle->joysticks.erase(1);
     Frame();
     EXPECT_THAT(handler.Nimm(), ElementsAre("jaxis d1 0 0", "axis d1 0 0", "jbutton d1 0 up",
                                             "button d1 0 up", "jbutton d1 2 up", "button d1 2 up"));
-    EXPECT_TRUE(Steuer(1).WasButtonReleased(2));
+    // The polled state agrees with the events: both buttons just went up and none is held.
+    EXPECT_THAT(Knoepfe(Steuer(1), &Omvu::Device::IsButtonDown), IsEmpty());
+    EXPECT_THAT(Knoepfe(Steuer(1), &Omvu::Device::WasButtonReleased), ElementsAre(0u, 2u));
     // Centring takes axis 0 from 0.25 to 0, a difference of -0.25.
     EXPECT_EQ(Steuer(1).GetAxisDifference(0), -0.25f);
     quelle->pads[0] = {.knoepfe = Plattform::kPadA, .rechterAbzug = 127};
@@ -172,7 +195,9 @@
     EXPECT_THAT(handler.Nimm(),
                 ElementsAre("jaxis d0 0 0", "axis d0 0 0", "jbutton d0 2 up", "button d0 2 up"));
     EXPECT_NEAR(Steuer(0).GetAxisDifference(0), -1.0f, 1e-4);
-    EXPECT_TRUE(Steuer(0).WasButtonReleased(2));
+    // The polled buttons change at once too, although the source still holds X.
+    EXPECT_THAT(Knoepfe(Steuer(0), &Omvu::Device::IsButtonDown), IsEmpty());
+    EXPECT_THAT(Knoepfe(Steuer(0), &Omvu::Device::WasButtonReleased), ElementsAre(2u));
     const uint32_t lesungen = quelle->padLesungen[0];
     Frame();
     // No frame without focus reads the pad, so the read count stays put.
